The rms error column does not describe what a row runs. For a batched one-dimensional row it judges only the first transform, so a vector kernel that goes wrong in any other transform still gets a clean figure. Multi-dimensional rows and long single transforms always print "-". The column should give the worst error among all the transforms of the row, at any rank, for rows of up to 2^21 points in total, and "-" above that. A multi-dimensional row should also run as many transforms as it declares. The output format stays the same.

The program exists to compare vector kernels of different widths, so its error column matters most where several transforms are handled side by side. That is exactly where the present code looks least. In the one-dimensional branch, `call(p)` runs `row.howmany` transforms, but `got` has only `n` elements and is filled from `out[0]` to `out[n - 1]`. The remaining transforms of the batch are computed and never compared with anything.

Take a row with `dims` of {64} and `howmany` of 256. The call writes 16384 complex numbers and the present check reads the first 64 of them. If the timed plan got transform 3 wrong, the printed error would still be the ordinary rounding error of transform 0. The hash would not help either, because it is taken from the plan by estimate `e`, while the error and the time belong to `p`.

There is a second way for a fault to hide. `call(e)` writes its results into `out`, and `call(p)` then writes into the same array. If `p` skipped part of its output, the correct values from `e` would still be there and would pass the comparison. Extending the comparison to the whole batch without dealing with this would leave the new coverage weaker than it looks, so I clear `out` before the timed plan runs.

The multi-dimensional branch never sets `error` at all, so it keeps its initial "-". The header comment says that "-" means the reference is not cheap enough, and that is not true of a 64 x 64 x 64 transform. It has 262144 points, and a separable reference handles it in moderate time. The same applies to a long single transform: the `n <= 4096` limit suits a direct quadratic DFT, but it is far too strict for a fast reference.

The choice of reference decides whether checking a full batch is practical. Calling `ref::dft` for each of 256 transforms of size 1000 takes 256 million complex multiplications in long double, and the program runs once per vector level. `ref::separable` applies `ref::fft` along every line of every dimension. That is a radix-2 transform for powers of two and a chirp-z transform for other sizes, with the direct sum kept for sizes up to 64. With a single dimension it reduces to one `ref::fft`, so one expression serves both ranks.

I considered keeping `ref::dft` for single transforms up to 4096 and using the fast reference elsewhere. That would mean two rules for one column with no gain in meaning. Where long double is wider than double, the error of either reference should be well below the double-precision error being measured. The last printed digit of a single row could move, which I accept.

For a batch I want the worst error of any one transform, not one rms over the whole output. Suppose transform 3 of those 256 is left unwritten. After the clearing its output is all zeros, so the difference equals the reference and its relative error is exactly 1. The worst-case figure prints 1.00e+00. A pooled rms would divide the fault across transforms of similar energy and give about 1/16, and a subtle loss of accuracy in one lane would be diluted the same way. For a row with one transform the two definitions agree.

Taking the maximum has a trap with NaN. `std::max(worst, e)` compares `worst < e`, which is false when `e` is NaN, so the broken transform would be silently dropped and the row would look clean. The helper therefore returns as soon as it meets a NaN and prints that as the error. An infinite error needs no special case, because the maximum keeps it.

The reference is computed from `signal` and not from `in`. Both branches should hold the same values there, since `in` is assigned from `signal` before execution and an out-of-place one-dimensional plan only reads its input. Using the untouched copy means that a plan which did damage its input would show up as an error, whereas comparing against the altered array could hide it.

The limit counts all points of a row, because both the cost and the memory of the check grow with the total. I set it at 2^21, which is 2097152 and exactly the size of a 128 x 128 x 128 transform, and the comparison excludes only larger totals. A 256 x 256 x 256 transform has 16777216 points. Its long-double reference alone would need about half a gigabyte with 32-byte complex values, so "-" remains the sensible answer there. The helper tests the limit first, so such a row does no extra execution either.

The multi-dimensional branch has one more mismatch that the helper would run into. It executes `vrexnd_one`, a single transform, whatever `row.howmany` says, while the helper walks over `row.howmany` outputs. I give that branch a `call` lambda like the one-dimensional one, using `vrexnd` with stride 1 and a distance of one whole transform. For a `howmany` of 1 this asks for the same contiguous transform as before, so I expect the same bits and practically the same time. For a larger value the row now runs what it declares.

The error check sits before `best_seconds` in both branches, so the reference never runs inside a timed batch. Computing it probably pushes the arrays out of the cache, but `best_seconds` first repeats the call to find its batch length, which warms them again. The one-dimensional branch already had this order for small sizes. The extra cost falls outside the timings and only makes the whole program take somewhat longer.

Two smaller things follow. The file now uses `std::fill` and `std::max`, so it should include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also has to say that the error is the worst over the transforms of the case. The line keeps its five fields and the "%.2e" format. The script that sets the levels side by side probably just copies this column, but it is worth checking that it does not expect "-" for particular rows.

A test should pin down the batch behaviour first: pass the helper a callable that writes correct results for every transform except one, and expect 1.00e+00 when that one is left unwritten and a NaN when it contains one. A second case should compare a single small transform with the direct DFT. A third should confirm that a row of exactly 2^21 points gets a number and a larger one gets "-". A multi-dimensional row with a `howmany` of 2 would cover the distances passed to `vrexnd`.

@@ -7,9 +7,11 @@
 // (--only: the cases whose name contains TEXT.)
 // One line per case on standard output: the case, the time of one call
 // (ns), Gflops-eq (5 N log2(M) / ns, N all points, M the points of one
-// transform), the rms error against the long-double reference where it is
-// cheap enough (else "-"), and a hash of the output bits of the plan by
-// estimate (the same plan at every level, so equal hashes mean equal bits).
+// transform), the rms error against the long-double reference, the worst of
+// all the transforms of the case, where it is cheap enough (else "-"), and a
+// hash of the output bits of the plan by estimate (the same plan at every
+// level, so equal hashes mean equal bits).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,7 @@
 struct Row {
     std::string name;
     std::vector<int> dims;  // one size for 1-D
-    int howmany;
+    int howmany;    // transforms of one call, stored one after the other
     bool estimate;  // time the plan by estimate (else by measurement)
 };
 
@@ -59,6 +61,39 @@
     return best;
 }
 
+// The most points of a case (all its transforms together) that are compared
+// with the reference: beyond, its time and its memory are out of proportion.
+constexpr size_t kMaxReferencePoints = size_t{1} << 21;
+
+// The error column of a case. f executes the timed plan once, from a copy of
+// signal to out. Every transform is compared on its own and the worst error is
+// kept: one bad transform (one lane of a vector, the tail of a batch) is not
+// averaged away by the good ones.
+template <class F>
+std::string worst_error(const Row &row, const std::vector<vrex_complex> &signal,
+                        std::vector<vrex_complex> &out, F f) {
+    if (signal.size() > kMaxReferencePoints) return "-";
+    // The array holds the results of the plan by estimate: without clearing
+    // it, an output that the timed plan does not write would look right.
+    std::fill(out.begin(), out.end(), vrex_complex{});
+    f();
+    const size_t points = signal.size() / row.howmany;
+    std::vector<bench::cplx> got(points);
+    double worst = 0;
+    for (int t = 0; t < row.howmany; ++t) {
+        const vrex_complex *x = signal.data() + t * points;
+        const vrex_complex *y = out.data() + t * points;
+        for (size_t k = 0; k < points; ++k) got[k] = bench::cplx(y[k].re, y[k].im);
+        const double error = bench::rms_relative(
+            got, ref::separable(ref::to_ld(x, static_cast<int>(points)), row.dims,
+                                VREX_DIR_FORWARD));
+        // std::max would drop a NaN.
+        if (std::isnan(error)) return bench::fmt("%.2e", error);
+        worst = std::max(worst, error);
+    }
+    return bench::fmt("%.2e", worst);
+}
+
 void run(const Row &row) {
     const int rank = static_cast<int>(row.dims.size());
     long long points = 1;
@@ -70,7 +105,7 @@
     const int flags = row.estimate ? VREX_BY_ESTIMATE : VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM;
     double seconds = 0;
     uint64_t hash = 0;
-    std::string error = "-";
+    std::string error;
     if (rank == 1) {
         const int n = row.dims[0];
         vrex_plan p =
@@ -80,13 +115,7 @@
         auto call = [&](vrex_plan q) { vrex(q, row.howmany, in.data(), 1, n, out.data(), 1, n); };
         call(e);
         hash = hash_bits(out.data(), total);
-        if (n <= 4096) {
-            call(p);
-            std::vector<bench::cplx> got(n);
-            for (int k = 0; k < n; ++k) got[k] = bench::cplx(out[k].re, out[k].im);
-            error = bench::fmt("%.2e", bench::rms_relative(got, ref::dft(ref::to_ld(in.data(), n),
-                                                                         VREX_DIR_FORWARD)));
-        }
+        error = worst_error(row, signal, out, [&] { call(p); });
         seconds = best_seconds([&] { call(p); });
         vrex_destroy_plan(p);
         vrex_destroy_plan(e);
@@ -95,9 +124,14 @@
                                                     in.data(), 1, out.data(), 1);
         vrexnd_plan e = vrexnd_create_plan(rank, row.dims.data(), VREX_DIR_FORWARD, 0);
         in = signal;
-        vrexnd_one(e, in.data(), out.data());
+        const int dist = static_cast<int>(points);
+        auto call = [&](vrexnd_plan q) {
+            vrexnd(q, row.howmany, in.data(), 1, dist, out.data(), 1, dist);
+        };
+        call(e);
         hash = hash_bits(out.data(), total);
-        seconds = best_seconds([&] { vrexnd_one(p, in.data(), out.data()); });
+        error = worst_error(row, signal, out, [&] { call(p); });
+        seconds = best_seconds([&] { call(p); });
         vrexnd_destroy_plan(p);
         vrexnd_destroy_plan(e);
     }
